When `tr640-bench-tool wire` fails, it says that the radio on the port did not answer, whatever went wrong. A mistyped port, a file that is not a terminal, a closed simulator and a reply cut short all read the same, and nothing tells how far the dialogue got. Worse, if the port stops accepting bytes, the tool waits forever. A failed wire run should name the run, the port and the reason, and the step once the dialogue has begun. It should also give up on a blocked port. Successful output must stay as it is.

The `wire` subcommand has a single message for a failed run: "wire: the radio on PORT did not answer". `WireOnce` returns a bare `bool`, and so do `open`, `send` and `expect` on `RawLine`. Whatever they learned about the failure is gone by the time `Wire` prints, so the text is a guess that is right only when a reply really timed out.

The guess is plainly wrong for the port itself. If `::open` fails because the path does not exist, `open` returns false and the user is told that the radio is silent, although no byte was ever sent. The same happens when `tcgetattr` fails because the path is an ordinary file, or when `tcsetattr` refuses the settings. In all three cases `errno` holds the real answer and nobody reads it.

`expect` has a subtler gap. It treats `poll` returning zero or less as a reason to go round again, and it ignores `read` unless the result is positive. When the other end of a pseudo-terminal is closed, `poll` reports that at once and `read` returns zero or an error. The loop therefore spins without sleeping until the deadline, and then reports a silent radio. The closed end is known from the first such `read`, so three seconds of spinning add nothing.

`send` has the one case that produces no message at all. On `EAGAIN` it polls for up to 100 ms and tries again, with no limit on the number of attempts. If the simulator is alive but has stopped reading, and the buffer is full, the tool never returns. For a benchmark started from a script, that is the worst failure of the lot, so `send` needs a deadline just as `expect` already has one.

I want the reason recorded where it is known. `RawLine` gets an `error_` string, a private `fail` that stores the reason and returns false, and an `error()` accessor. The calls keep returning `bool`, so the `&&` chains in `WireOnce` still work and still stop at the first failure. Printing to stderr from inside `RawLine` would be shorter, but the class knows neither the run number nor the step, and the user would get two half-messages instead of one. For system errors, a small `WithErrno` helper joins a phrase with `strerror`; it copies `errno` first, because building the string might change it.

The reason alone is not enough, because "did not answer" means different things after the program mode request and in the middle of the memory. Every exchange in `WireOnce` has the same shape: send a frame, then wait for a reply of known size. I put that into a local lambda, `exchange`, which also notes a step name and, for memory frames, the radio address. The handshake, the read loop and the write loop all go through it, so none of them can fail without a step being known.

Since this code exists to measure time, I do not want to build messages while the clock runs. The lambda stores only a `const char*` and an `int`; the text is formatted after `*ms` has been taken, and only on failure. The extra work on the measured path is two assignments per exchange, one `NowMs` call per `send` for its deadline, and a few comparisons. Against a line of 960 bytes a second that is negligible, and the frames and their order are unchanged, so the byte count of a successful run is the same.

Order matters at the end of `WireOnce`. After a failure it still sends the end request and ignores the result, which I keep, since the radio may be sitting in program mode. That `send` can fail too, though, and would then overwrite `error_`. So the message has to be copied into `*error` before the end request goes out. On a blocked port the end request can wait for its own timeout as well, so such a run ends after roughly six seconds rather than three, which is acceptable compared with never ending.

Take a mistyped port, say /dev/pts/99 where no such device exists. Under the present lines the message is "wire: the radio on /dev/pts/99 did not answer". Under the new lines it is "wire: run 1 on /dev/pts/99: cannot open the port: No such file or directory". No step is named there, because the dialogue has not begun.

Now take a read on /dev/pts/7 where the third block stops after 20 bytes. `kReadStart` is 0x0010 and blocks are 64 bytes, so the third one is at 0x0090, and a data frame is 68 bytes. The present message is again that the radio did not answer, which is false, since it had answered several times. The new one is "wire: run 1 on /dev/pts/7: read request at 0x0090: only 20 of 68 reply bytes came within 3000 ms". When no byte at all has come, the reason keeps the familiar words: "the radio did not answer within 3000 ms".

There is also the opposite case, more bytes than expected. `expect` already rejects it through `got == count`, but the user sees the same message about silence. Two bytes where one is due will now give "got 2 reply bytes, expected 1". Which byte counts are accepted does not change, and the content of a reply remains unchecked, as the comment there says.

Treating a zero-length `read` as a closed port needs justification, because on some terminal settings zero only means that nothing has arrived yet. Here `open` puts the port in raw mode with `cfmakeraw`, which asks for at least one byte, and the descriptor is non-blocking, so an empty line gives `EAGAIN` instead. `EAGAIN` and `EINTR` must therefore still go round the loop, and so must an interrupted `poll`. Anything else ends the wait with its reason.

The 3000 ms limit for `send` covers one whole frame. The largest frame is a write frame of 20 bytes, about 21 ms at 9600 baud, so the limit leaves ample room. A port that takes longer than that to accept a frame and then recovers would now fail where it used to carry on; for a timing tool such a run is worthless anyway. The other visible change is the wording on failure. The lines starting "run" and "median" on stdout keep their format, but whether scripts/bench matches the old failure sentence still has to be checked.

A test should pin down the distinct outcomes with a pseudo-terminal under its control: a missing path, a regular file, a peer that never replies, one that stops partway through a data frame, one that closes, and one that leaves the buffer full. For the closing peer it should also check that the tool fails well before 3000 ms. The blocked peer should be bounded by about two timeouts. A normal read and a normal write should still succeed with the same byte counts as today.

@@ -64,6 +64,13 @@
 int Fail(const std::string& message) {
     std::fprintf(stderr, "tr640-bench-tool: %s\n", message.c_str());
     return 1;
+}
+
+// `what` and the system's reason for the call that has just failed, as in "cannot open the port:
+// No such file or directory". errno is copied first, before building the text can change it.
+std::string WithErrno(const char* what) {
+    const int error = errno;
+    return std::string(what) + ": " + std::strerror(error);
 }
 
 void SleepMs(int ms) {
@@ -240,34 +247,42 @@
         // at 9600 baud passes every byte through as it is.
         fd_ = ::open(path, O_RDWR | O_NOCTTY | O_NONBLOCK);
         if (fd_ < 0)
-            return false;
+            return fail(WithErrno("cannot open the port"));
         termios raw{};
         if (tcgetattr(fd_, &raw) != 0)
-            return false;
+            return fail(WithErrno("cannot read the port's settings"));
         cfmakeraw(&raw);
         cfsetispeed(&raw, B9600);
         cfsetospeed(&raw, B9600);
         if (tcsetattr(fd_, TCSANOW, &raw) != 0)
-            return false;
+            return fail(WithErrno("cannot set the port to raw mode at 9600 baud"));
         // Drops bytes left over from an earlier dialogue, so expect counts only the replies to
         // this one.
         tcflush(fd_, TCIOFLUSH);
         return true;
     }
-    bool send(const QByteArray& bytes) {
+    // Sends all of `bytes`, or gives up when the port has not taken them after timeoutMs.
+    bool send(const QByteArray& bytes, int timeoutMs) {
+        const double deadline = NowMs() + timeoutMs;
         qsizetype done = 0;
         while (done < bytes.size()) {
             const ssize_t n = write(fd_, bytes.constData() + done, size_t(bytes.size() - done));
             // When the port is full or the write is interrupted, it waits up to 100 ms for room
-            // and tries again; any other error, or a write of zero bytes, ends the send with
-            // false.
+            // and tries again until the deadline; any other error, or a write of zero bytes, ends
+            // the send with false.
             if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
+                if (NowMs() >= deadline)
+                    return fail("the port took only " + std::to_string(done) + " of " +
+                                std::to_string(bytes.size()) + " bytes within " +
+                                std::to_string(timeoutMs) + " ms");
                 pollfd p{fd_, POLLOUT, 0};
                 poll(&p, 1, 100);
                 continue;
             }
-            if (n <= 0)
-                return false;
+            if (n < 0)
+                return fail(WithErrno("cannot send to the port"));
+            if (n == 0)
+                return fail("the port takes no bytes");
             done += n;
         }
         // Counted only after the whole frame has gone out, so sent_ holds only bytes of complete
@@ -282,29 +297,55 @@
         char buffer[256];
         while (got < count) {
             const double left = deadline - NowMs();
-            if (left <= 0)
-                return false;
+            if (left <= 0) {
+                const std::string limit = " within " + std::to_string(timeoutMs) + " ms";
+                if (got == 0)
+                    return fail("the radio did not answer" + limit);
+                return fail("only " + std::to_string(got) + " of " + std::to_string(count) +
+                            " reply bytes came" + limit);
+            }
             pollfd p{fd_, POLLIN, 0};
             // The extra millisecond stops a fraction of a millisecond left from becoming a zero
             // timeout that spins; a poll that times out loops back to check the deadline.
-            if (poll(&p, 1, int(left) + 1) <= 0)
+            const int ready = poll(&p, 1, int(left) + 1);
+            if (ready < 0 && errno != EINTR)
+                return fail(WithErrno("cannot wait for the reply"));
+            if (ready <= 0)
                 continue;
             const ssize_t n = read(fd_, buffer, sizeof buffer);
+            // An empty line in raw mode gives EAGAIN, so zero bytes mean that the other end has
+            // gone and no reply can come any more.
+            if (n == 0)
+                return fail("the other end of the port is closed");
+            if (n < 0 && errno != EAGAIN && errno != EINTR)
+                return fail(WithErrno("cannot read the reply"));
             if (n > 0)
                 got += int(n);
         }
         // Only the number of bytes is checked, never what they are; a read past count also makes
         // the result false.
         received_ += got;
-        return got == count;
+        if (got != count)
+            return fail("got " + std::to_string(got) + " reply bytes, expected " +
+                        std::to_string(count));
+        return true;
     }
     long sent() const { return sent_; }
     long received() const { return received_; }
+    // Why the latest open, send or expect that returned false did so.
+    const std::string& error() const { return error_; }
 
 private:
+    // Keeps the reason for error(); returns false so that a caller can return it directly.
+    bool fail(const std::string& reason) {
+        error_ = reason;
+        return false;
+    }
+
     int fd_ = -1;
     long sent_ = 0;
     long received_ = 0;
+    std::string error_;
 };
 
 // The frame addresses of a write without the calibration block, in the order they are sent.
@@ -324,43 +365,68 @@
     return a;
 }
 
-// One dialogue; false when a reply does not come. *ms runs from the first byte sent to the
-// last byte of the radio's last reply; the end request after it is not counted.
-bool WireOnce(const char* port, bool read, double* ms, long* bytes) {
+// One dialogue; false when the port cannot be set up or a step fails, with the step and the
+// reason in *error. *ms runs from the first byte sent to the last byte of the radio's last reply;
+// the end request after it is not counted.
+bool WireOnce(const char* port, bool read, double* ms, long* bytes, std::string* error) {
     using namespace link;
     constexpr int kTimeout = 3000;
     RawLine line;
-    if (!line.open(port))
+    if (!line.open(port)) {
+        *error = line.error();
         return false;
+    }
     const QByteArray ack = SingleByte(kAck);
+    // The step under way, and its radio address or -1. Only these two are noted while the clock
+    // runs; the message is put together after it has stopped.
+    const char* step = "";
+    int stepAddress = -1;
+    // Sends one frame and waits for the whole reply to it.
+    const auto exchange = [&](const char* name, int address, const QByteArray& frame,
+                              int replySize) {
+        step = name;
+        stepAddress = address;
+        return line.send(frame, kTimeout) && line.expect(replySize, kTimeout);
+    };
     // The clock starts just before the program mode request, so the time of opening and setting up
     // the port is not counted.
     const double t0 = NowMs();
     // The handshake: a one-byte reply to the mode request, the ident reply, then our ack and a
     // one-byte reply to it; any missing reply stops the chain.
-    bool ok = line.send(ProgramModeRequest()) && line.expect(1, kTimeout) &&
-              line.send(SingleByte(kIdentify)) && line.expect(kIdentReplySize, kTimeout) &&
-              line.send(ack) && line.expect(1, kTimeout);
+    bool ok = exchange("program mode request", -1, ProgramModeRequest(), 1) &&
+              exchange("identify request", -1, SingleByte(kIdentify), kIdentReplySize) &&
+              exchange("ack of the ident reply", -1, ack, 1);
     if (read) {
-        for (int block = 0; ok && block < kReadBlocks; ++block)
-            ok = line.send(ReadRequest(kReadStart + block * kReadBlockSize)) &&
-                 line.expect(kDataFrameSize, kTimeout) && line.send(ack) &&
-                 line.expect(1, kTimeout);
+        for (int block = 0; ok && block < kReadBlocks; ++block) {
+            const int address = kReadStart + block * kReadBlockSize;
+            ok = exchange("read request", address, ReadRequest(address), kDataFrameSize) &&
+                 exchange("ack of the data", address, ack, 1);
+        }
     } else {
         // Every write frame carries the same bytes of 0xFF; only the address changes from frame to
         // frame.
         const QByteArray data(kWriteFrameSize, '\xFF');
         for (const int address : WriteAddresses()) {
-            ok = ok && line.send(WriteFrame(address, data)) && line.expect(1, kTimeout);
+            ok = ok && exchange("write frame", address, WriteFrame(address, data), 1);
             if (!ok)
                 break;
         }
     }
     *ms = NowMs() - t0;
     *bytes = line.sent() + line.received();
+    // Taken before the end request, which may fail as well and would replace the reason.
+    if (!ok) {
+        *error = step;
+        if (stepAddress >= 0) {
+            char at[16];
+            std::snprintf(at, sizeof at, " at 0x%04X", unsigned(stepAddress));
+            *error += at;
+        }
+        *error += ": " + line.error();
+    }
     // Sent after the time and byte count are taken, so neither includes the end request; its
     // result is ignored.
-    line.send(SingleByte(kEnd));
+    line.send(SingleByte(kEnd), kTimeout);
     return ok;
 }
 
@@ -385,8 +451,9 @@
     long bytes = 0;
     for (int run = 1; run <= runs; ++run) {
         double ms = 0;
-        if (!WireOnce(port.c_str(), direction == "read", &ms, &bytes))
-            return Fail("wire: the radio on " + port + " did not answer");
+        std::string error;
+        if (!WireOnce(port.c_str(), direction == "read", &ms, &bytes, &error))
+            return Fail("wire: run " + std::to_string(run) + " on " + port + ": " + error);
         std::printf("run %d ms %.2f bytes %ld\n", run, ms, bytes);
         std::fflush(stdout);
         times.push_back(ms);
